StreamVerifier hashes the entire message even when the scalar in the signature is out of range or the public key is not a curve point, because finish() alone discovers this. Such input should be recognised before any message data is hashed, since messages can be very large. Verification results must stay the same.

The constructor copies the key and signature and starts the hash, but it does not look at whether they can be valid. The bound on s and the decoding of the key both sit in finish(), after the digest is final. Neither depends on the digest: s comes from the last 32 bytes of the signature, and the point comes from the key bytes. The class exists for messages too large to hold whole, so a signature that is doomed from the start can cost a very long hash before it gets its answer.

I move both checks to the end of the constructor and record a failure in broken. That flag already has the meaning I need: the comment in finish() says that once it is set, update() does nothing and another finish() answers false. Throwing from the constructor or adding a status query would give callers something new to handle, while the flag leaves the interface alone. The checks need a Curve, so State now owns one and keeps the decoded point for finish(). Building a temporary Curve in the constructor and another in finish() would repeat the setup work. One Curve per verifier also keeps the scratch space separate between verifications on different threads.

Take a signature whose last 32 bytes are all 0xff, so that s is 2^256 - 1, far above the Ed25519 group order. Today the pieces are hashed, and then the BN_cmp in finish() returns false. With the change, a stays empty, broken is true when construction ends, and finish() still answers false without the message having been hashed. With a valid key and an s below the order, a holds the point, broken stays false and finish() computes the same equation as before.

The cost moves: construction now includes the curve setup and the key decoding, and an allocation failure there surfaces from the constructor instead of finish(). Each live verifier also holds its Curve in memory. If the hash could not be started, the constructor returns before the new checks. Tests should pin down false for an oversized s and for a key that is no point, each with several updates before finish(), and true for a valid signature split into pieces.

@@ -3,7 +3,8 @@
  * The constructor starts a SHA-512 hash with the first half of the signature and the key, update()
  * feeds the message in order, and finish() turns the digest into a scalar and does the curve
  * arithmetic once. Curve holds the constants and point operations on OpenSSL big numbers. A
- * failure on the hash path is remembered in State and makes finish() answer false.
+ * failure on the hash path, or a scalar or key that the constructor refuses, is remembered in State
+ * and makes finish() answer false.
  */
 #include "core/crypto/ed25519_stream.hpp"
 
@@ -244,7 +245,9 @@
   // The encoded point R in the first 32 bytes, the little-endian scalar s in the last 32.
   std::array<uint8_t, 64> sig{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-  bool broken = false;  // the hash could not be started or fed
+  const Curve curve;  // its own scratch space: verifications may run on several threads at once
+  std::optional<Point> a;  // the decoded key, set only when s is in range too
+  bool broken = false;  // the hash could not be started or fed, or the signature cannot hold
 };
 
 StreamVerifier::StreamVerifier(std::span<const uint8_t, 32> public_key, std::span<const uint8_t, 64> signature)
@@ -255,6 +258,13 @@
   s_->broken = !s_->hash || EVP_DigestInit_ex(s_->hash.get(), EVP_sha512(), nullptr) != 1 ||
                EVP_DigestUpdate(s_->hash.get(), s_->sig.data(), 32) != 1 ||
                EVP_DigestUpdate(s_->hash.get(), s_->key.data(), 32) != 1;
+  if (s_->broken) return;
+  // Neither check needs the message, so input that fails one is refused before any of it is hashed.
+  // s + L would give the same point, so without this bound a second signature could be made from a
+  // valid one.
+  const Bn s = from_le(s_->sig.data() + 32, 32);
+  if (BN_cmp(s.get(), s_->curve.order()) < 0) s_->a = s_->curve.decode(s_->key.data());
+  s_->broken = !s_->a;
 }
 
 StreamVerifier::~StreamVerifier() = default;
@@ -276,13 +286,10 @@
   // The hash context is used up; from here update() does nothing and another finish() answers
   // false.
   s_->broken = true;  // once only
-  const Curve curve;  // its own scratch space: verifications may run on several threads at once
+  // The constructor has checked that s is below the group order and that the key is a point.
+  const Curve& curve = s_->curve;
   Bn s = from_le(s_->sig.data() + 32, 32);
-  // s + L would give the same point, so without this bound a second signature could be made from a
-  // valid one.
-  if (BN_cmp(s.get(), curve.order()) >= 0) return false;
-  const auto a = curve.decode(s_->key.data());
-  if (!a) return false;
+  const auto& a = s_->a;
   Bn k = from_le(digest, 64);
   // double_multiply() reads bits 0 to 255 only, so the 512-bit digest has to be reduced first.
   if (!BN_nnmod(k.get(), k.get(), curve.order(), curve.ctx())) return false;
